When memory runs out while a setting is being added to or removed from the settings cache, the table handles it badly. A failed addition leaks the cell made for the key. A removal can report an out-of-memory error after the cell has already been let go, only because shrinking the table failed. A failed addition should leak nothing and still report the error, and a removal should succeed even if the table cannot shrink.

In `insert()`, the cell is created with `new` and then handed to `m_cells.emplace()`. The map has to allocate a node for the entry, and sometimes a larger bucket array, so `emplace()` can throw `std::bad_alloc` by itself. At that moment the raw pointer `cell` is the only reference to the new object. The exception leaves the function, and the cell stays allocated with its share of the key's string.

The end of `erase()` has a different problem. By the time it compares `bucket_count()` with the limit, the cell has been changed to `Unknown` and released, so it may no longer exist. What remains is housekeeping, because `rehash(0)` only gives back surplus buckets. But it must allocate a smaller array first, and if that fails the exception reaches the caller as if the removal had failed. A caller that then tried the removal again with the same pointer could touch a deleted cell.

For `insert()` I catch whatever `emplace()` throws, call `release()` on the cell and rethrow. The caller still learns that the key was not stored, which matters because profile.cpp calls `change()` directly on the returned reference. `release()` is the right call rather than a plain `delete`, since it is how the table already gives up its hold on a cell. No other thread can have a copy yet, so `LetGoCells::add()` has nothing to count here. In `erase()` I catch only `std::bad_alloc` and continue, because that is the failure the table can live with. `rehash()` leaves the container as it was when an allocation fails, so the old buckets remain usable. I use `QT_TRY` and `QT_CATCH` rather than the bare keywords so that the code also compiles where Qt is used without exceptions.

Take a new key such as "editor/font" when the allocation inside `emplace()` fails. Today the error reaches the caller and one cell is lost; afterwards the same error reaches the caller and the cell is freed. Now take a table with 1000 buckets and 10 cells left after a removal. The limit is 8 * (10 + 16), which is 208, so a shrink is attempted. If it fails, the present code throws from a removal that has already let the cell go. With the change, `erase()` returns normally and the table keeps its 1000 buckets. The next removal that finds the array above the limit tries again, so the comment on `shrinkFactor` has to allow for a rebuild that did not happen.

A test can replace the global `operator new` with one that fails at a chosen allocation. For `insert()` it should check that `std::bad_alloc` still arrives, that `find()` returns nullptr for the key, and that every allocation made during the call is freed. For `erase()` it should fail the allocation made by the shrink, then check that nothing is thrown, that the key is gone and that the remaining keys are still found.

@@ -2,6 +2,8 @@
 #include "settingstable_p.h"
 
 #include <QMutex>
+
+#include <new>
 
 namespace {
 
@@ -19,7 +21,8 @@
 constexpr qint64 letGoPerLook = 64;
 std::atomic<qint64> letGoSinceLastLook{ 0 };
 
-// After a table's last rebuild its bucket array is at most this many times as large as it needs.
+// A removal that leaves a table's bucket array more than this many times as large as it needs
+// rebuilds it; when there is no memory for that, the next such removal tries again.
 constexpr size_t shrinkFactor = 8;
 
 } // namespace
@@ -84,7 +87,14 @@
     if (SettingsCell *cell = find(key))
         return *cell;
     SettingsCell *cell = new SettingsCell(key, uint(m_cells.hash_function()(key)));
-    m_cells.emplace(cell->key, cell);
+    QT_TRY {
+        m_cells.emplace(cell->key, cell);
+    } QT_CATCH (...) {
+        // The table did not take the cell, and no thread has seen it: this is its only holder.
+        // The caller still has to learn that the key was not stored.
+        cell->release();
+        QT_RETHROW;
+    }
     return *cell;
 }
 
@@ -95,9 +105,16 @@
     cell->change(SettingsCell::Unknown, QVariant());
     if (cell->release())
         LetGoCells::add();
-    // The buckets of keys that are gone are given back too.
-    if (m_cells.bucket_count() > shrinkFactor * (m_cells.size() + 16))
-        m_cells.rehash(0);
+    // The buckets of keys that are gone are given back too. The removal is complete by now and the
+    // cell may be deleted, so a failure here must not reach the caller as a failed removal.
+    if (m_cells.bucket_count() > shrinkFactor * (m_cells.size() + 16)) {
+        QT_TRY {
+            m_cells.rehash(0);
+        } QT_CATCH (const std::bad_alloc &) {
+            // A failed rehash() has no effect: the table goes on with the buckets it has, which
+            // are only more than it needs.
+        }
+    }
 }
 
 void SettingsTable::reserve(size_t count)
